Add a `show NAME` command to `quintara-cli sites`. `set` can store a site's port, baud rate, modem settings, customer, address, notes and tags, but no `sites` command prints one site's whole record. Someone about to change a connection or start a batch cannot check from the command line what the book holds.

`show` should take exactly one site name and print its details, tags and connection as text, or as one JSON object with `--json`. Fields with nothing stored may be left out of the text form. List the command in the help text too.

The usage text shows the gap. `set NAME` accepts `--port`, `--baud`, `--modem`, `--phone`, `--init`, `--call-back`, `--customer`, `--address`, `--notes` and `--tag`, so a good part of a site's record can be written from the command line. The neighbouring commands serve other purposes: `list` filters the sites, and `history` gives the versions of the clock table. The summary type behind `list` holds the name, customer, model, times, problem count and tags, but no connection, address or notes. A user who wants to know which port a site uses has no command to ask.

The book can already answer the question. `SiteBook::site` takes a name and returns a `Site`, which carries the customer, address, phone, notes, optional model, tags, location and a `SiteConnection`. The missing piece is therefore only a command that fetches this record and writes it out. I need a new `SitesRun` method, its declaration, a branch in the dispatch, an entry in `SitesCommands` and a line in the usage text. The comment at the top of the file names the commands that do one book operation, so `show` belongs in that sentence as well.

I considered widening `list` instead, but its rows describe many sites at once. Notes and modem strings would make those rows unwieldy, and anyone who splits them by column would have to adapt. Letting `set` without options print the record is also possible, but then a command whose purpose is to change something would sometimes only read. A separate command keeps reading and writing apart, and it leaves the output of the existing commands alone.

The entry in `SitesCommands` matters as much as the dispatch branch. Its comment says that any name outside the list is a usage mistake, so a branch in `run` alone would never be reached. Conversely, a name in the list without a branch would fall past the named commands in `run`, which probably means being treated as a batch. Both places have to change together.

Take a site called Barn with port `3`, baud rate 9600, the tag `north`, no customer and no modem. At present `sites show Barn` is refused as a usage mistake, with exit status 2, because `show` is missing from `SitesCommands`. With the new method the text form prints `name`, `tag`, `port` and `baud` lines with those values, followed by `modem` and `call-back` lines that both say `no`. Each line is a label, a tab and the value. There is no `customer` line, because the helper that writes a field skips an empty value.

With `--json`, the same site gives an object whose `customer` is an empty string, whose `tags` is an array holding `north`, and whose `connection` object has `port` as the string `3` and `baud` as the number 9600. The keys are always present in this form, so a script does not have to tell a missing key from an empty field. I put the connection in an object of its own because its values belong together, and I name its keys after the options of `set` that write them.

Two values need more care than a plain copy. A baud rate of 0 in `SiteConnection` means that the project's rate applies, so printing 0 would look like a broken setting. The JSON form gives null for it, and the text form omits the line. The model is optional because a site may not have learnt it yet, and I treat a missing model in the same way. The site also has two telephone numbers: `phone` on the site itself, and `telephoneNumber` in the connection, which is the one the modem dials. I label them `customer phone` and `modem phone` in the text form. In JSON they are `customerPhone` at the top level and `phone` inside `connection`.

The modem's number and init string are shown even when `modem` is off. They can still be stored for a site that is currently reached by cable, and a user who is about to switch back to the modem wants to see them. The `modem` line says which way is in use, so the extra lines do not mislead.

Notes may well span several lines. In the text form I replace each newline with a space, so that a field stays on one line and the output remains easy to filter. The JSON form keeps the notes unchanged, since JSON escapes newlines itself. Tags get one line each instead of a joined list, so a tag that contains a comma stays unambiguous.

Tests should pin down both forms for a site with a full record and for one that has little more than a name, including the null `baud` and `model` and the omitted text lines. Notes with a newline should come out on one line as text and unchanged in JSON. A call with no name or with two names should return `ExitUsage`, and a name the book does not know should return `ExitFailed` with the book's notice on standard error.

@@ -1,7 +1,7 @@
 /*
  * Implements the sites subcommand: it parses the options, opens the site book and hands the named
- * command to one SitesRun method. import, list, set, history, restore and export each do one book
- * operation and write the result as text, or as one JSON object with --json. check, backup and
+ * command to one SitesRun method. import, list, set, show, history, restore and export each do one
+ * book operation and write the result as text, or as one JSON object with --json. check, backup and
  * send share the batch path. That path picks a new batch or resumes a stopped one in a BatchQueue,
  * runs it through a LinkWork while SIGINT and SIGTERM only ask it to stop, and then reports each
  * site. Every book call's notices go to standard error through Said. A failing call ends the
@@ -52,6 +52,7 @@
     "  list [--search TEXT] [--tag T] [--model M] [--not-verified-since YYYY-MM-DD] [--problems]\n"
     "  set NAME [--port N|DEVICE|URL] [--baud B] [--modem --phone P [--init S] [--call-back]]\n"
     "           [--customer C] [--address A] [--notes N] [--tag T]...\n"
+    "  show NAME                     the site's record: its details, tags and connection\n"
     "  history NAME                  every version of the site's clock table, oldest first\n"
     "  restore NAME N -o OUT.clk     version N as a clock file (and as the site's table)\n"
     "  export DIR [NAME...]          the sites as project and clock files with manifest.json\n"
@@ -170,6 +171,7 @@
     int import(const QStringList &arguments);
     int list();
     int set(const QStringList &arguments);
+    int show(const QStringList &arguments);
     int history(const QStringList &arguments);
     int restore(const QStringList &arguments);
     int exportSites(const QStringList &arguments);
@@ -213,6 +215,8 @@
         return list();
     if (command == QLatin1String("set"))
         return set(arguments);
+    if (command == QLatin1String("show"))
+        return show(arguments);
     if (command == QLatin1String("history"))
         return history(arguments);
     if (command == QLatin1String("restore"))
@@ -349,6 +353,59 @@
         return ExitFailed;
     if (!json())
         out << "Saved " << site.value.name << '\n';
+    return ExitOk;
+}
+
+int SitesRun::show(const QStringList &arguments)
+{
+    if (arguments.size() != 1)
+        return Mistake(QStringLiteral("'show' names exactly one site"));
+    const book::Fetched<book::Site> fetched = book.site(arguments.front());
+    if (!Said(fetched))
+        return ExitFailed;
+    const book::Site &site = fetched.value;
+    const book::SiteConnection &c = site.connection;
+    if (json()) {
+        // A baud rate of 0 means the project's own; it becomes null, as an unknown model does.
+        const QJsonObject connection{
+            {QStringLiteral("port"), c.port},
+            {QStringLiteral("baud"), c.baudRate != 0 ? QJsonValue(c.baudRate) : QJsonValue()},
+            {QStringLiteral("modem"), c.modem},
+            {QStringLiteral("phone"), c.telephoneNumber},
+            {QStringLiteral("init"), c.initString},
+            {QStringLiteral("callBack"), c.callBack}};
+        WriteJson(out, {{QStringLiteral("name"), site.name},
+                        {QStringLiteral("customer"), site.customer},
+                        {QStringLiteral("address"), site.address},
+                        {QStringLiteral("customerPhone"), site.phone},
+                        {QStringLiteral("location"), site.location},
+                        {QStringLiteral("model"), site.model ? QJsonValue(*site.model) : QJsonValue()},
+                        {QStringLiteral("notes"), site.notes},
+                        {QStringLiteral("tags"), QJsonArray::fromStringList(site.tags)},
+                        {QStringLiteral("connection"), connection}});
+        return ExitOk;
+    }
+    // One tab-separated line a field; an empty field is left out, and newlines become spaces.
+    const auto field = [this](const QString &label, QString value) {
+        if (!value.isEmpty())
+            out << label << '\t' << value.replace('\n', ' ') << '\n';
+    };
+    field(QStringLiteral("name"), site.name);
+    field(QStringLiteral("customer"), site.customer);
+    field(QStringLiteral("address"), site.address);
+    field(QStringLiteral("customer phone"), site.phone);
+    field(QStringLiteral("location"), site.location);
+    field(QStringLiteral("model"), site.model ? QString::number(*site.model) : QString());
+    field(QStringLiteral("notes"), site.notes);
+    for (const QString &tag : site.tags)
+        field(QStringLiteral("tag"), tag);
+    field(QStringLiteral("port"), c.port);
+    field(QStringLiteral("baud"), c.baudRate != 0 ? QString::number(c.baudRate) : QString());
+    field(QStringLiteral("modem"), c.modem ? QStringLiteral("yes") : QStringLiteral("no"));
+    // Shown without a modem in use too: they stay stored while the site is reached by cable.
+    field(QStringLiteral("modem phone"), c.telephoneNumber);
+    field(QStringLiteral("init"), c.initString);
+    field(QStringLiteral("call-back"), c.callBack ? QStringLiteral("yes") : QStringLiteral("no"));
     return ExitOk;
 }
 
@@ -642,8 +699,8 @@
 
 // The commands RunSites lets through to SitesRun::run. Any name outside this list is a usage
 // mistake.
-const QStringList SitesCommands{"import", "list",  "set",    "history", "restore",
-                                "export", "check", "backup", "send"};
+const QStringList SitesCommands{"import",  "list",   "set",   "show",   "history",
+                                "restore", "export", "check", "backup", "send"};
 
 } // namespace
 
